When a check in the write watch tests fails, the output says too little to act on. Every writer's result is thrown away, so nobody can tell whether the write itself went wrong. The unarmed and inside-an-action checks run all the writes first and then show bare file names, without saying which write was reported. A temporary folder that cannot be created fails without a reason. A failing check should name the write, show the reported and expected files readably, and say how the write ended. What the tests accept about the watch's reports must stay as strict as today.

The tests run a table of writes through `AtomicFileWriter` and `LineAppender` and compare what the watch's handler collected in `reported` with what each write should produce. The checks themselves are sound. The weakness shows only when one of them fails, because most of what would explain the failure has been discarded by then. That matters in this test, since the watch sits inside the writers, and a wrong report can come from either side.

The first loss is the writers' result. Every lambda in `writes()` casts its `Status` to `void`, and `run` is a `std::function<void(WriteWatchTest &)>`, so the loops could not look at the outcome even if they wanted to. `Status` carries a `Failure` with a message number, the system's description and a flag for an unfinished save. Those are exactly the facts that separate a watch that misses a write from a writer that gives up early, for instance on a full disk.

The second loss is in the test for the unarmed and inside-an-action cases. Both blocks run the whole table and only then check that `reported` is empty. The failure message joins the collected names with spaces, and the trace says only "unarmed" or "armed, inside an action". The reader has to map file names back to entries in the table. The entry's own `name`, which the armed test already puts into its trace, does not appear.

The third loss is smaller. The armed test compares two `QStringList` values with `EXPECT_EQ` and adds no message of its own. GoogleTest then prints the lists by its generic rules, and unless the test program teaches it about `QString`, that output is probably a nested sequence of character objects rather than file names. `SetUp` has a similar gap: `ASSERT_TRUE(folder.isValid())` reports that the value is false, but not why the folder could not be created, although `QTemporaryDir` offers `errorString()`.

I change `run` to return `Status` and let each lambda return what its writer returns. All the writers used here already return that type, so no conversion is needed, and the arguments stay as they are. The playoff listing's lambda moves onto three lines because `return` makes its single line slightly too long for the layout used around it. I include `common/Result.h` directly, because the fixture now names `Status` and `Failure` itself, and `<string>` for the text it builds.

The comparison goes into one fixture member, `expectReported`, which takes a table entry and the names expected of it. It sets the trace to the entry's name, runs the write, compares the lists and adds a readable message. All three loops need the same steps, so writing them out three times would invite the messages to drift apart. The cost is that a failure's line number points into the helper. The test name, the existing "unarmed" and "armed, inside an action" traces and the entry's name still locate it.

I considered asserting that every write succeeds, and I decide against it here. The header of the watch says that the writers note a write before they carry it out, so the report does not depend on the outcome. Some entries also act on files that may not exist yet, such as `takeBack` on `AB12re01`. The header suggests that a missing file is acceptable there, but whether it holds for every entry still has to be checked. The outcome is therefore shown as evidence in a failing check, and it is not a new condition. The consequence is that a failed write still passes unnoticed when the reports are right.

Take the entry "a rewrite" in the armed test, and suppose the watch stays silent about it. Under the present lines the trace gives "a rewrite", and GoogleTest prints an empty list against a list holding one string. Under the new lines the message also reads "reported nothing, expected AB12fast.dat; the write succeeded". That points straight at the watch, because the file was written and the report is missing.

Now suppose that, while the watch is unarmed, "an appended line" is reported and its append fails on a full disk with message number 0 and the detail "No space left on device". Today the output is just "AB12log.dat" under the trace "unarmed". With the new lines, the trace also names "an appended line", and the message reads "reported AB12log.dat, expected nothing; the write failed: message 0, No space left on device". If the failure is marked as an unfinished save, the text ends with that as well.

The order of clearing deserves care. The armed loop clears `reported` before each write, but the other two blocks never clear it, so they would catch a report made while `arm()` runs or `Inside` is constructed. If the helper cleared the list first, such a report would vanish before any check saw it. I clear it after the comparison instead. The list starts empty in each test, and everything collected up to a write's comparison is checked with that write. A single wrong report also fails one entry instead of every later one.

Checking after each write is as strict as the final check for emptiness: if every entry leaves nothing behind, the whole run has left nothing behind. The helper uses `EXPECT_EQ`, not an assertion that stops the test, so the remaining entries still run after a failure and one run shows all the entries that misbehave. In the inside-an-action block, the helper is called while `action` is alive, so the writes are still inside.

No new case is needed for this. The tests should keep pinning down the same facts: one report per write of a tournament's file when armed and outside, none for the settings or a file the organiser named, and none when unarmed or inside. The final pair of lines, which disarms the watch and checks that it is off, stays as it is. To check the messages themselves, it is enough to put a wrong expected name into one entry temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include "files/WriteWatch.h"
 
+#include "common/Result.h"
 #include "files/AtomicFileWriter.h"
 #include "files/TextCodec.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scv {
 namespace {
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         WriteWatch::setHandler([this](const QString &path) { reported << QFileInfo(path).fileName(); });
     }
     void TearDown() override
@@ -40,8 +42,37 @@
         const char *name;
         // The file the write is reported by, or none.
         const char *reported;
-        std::function<void(WriteWatchTest &)> run;
+        // Makes the write and returns how it ended.
+        std::function<Status(WriteWatchTest &)> run;
     };
+    // How a write ended, for the message of a failing check.
+    static std::string outcomeText(const Status &outcome)
+    {
+        if (outcome.ok())
+            return "the write succeeded";
+        const Failure &failure = outcome.failure();
+        std::string text = "the write failed: message " + std::to_string(failure.messageNumber);
+        if (!failure.detail.isEmpty())
+            text += ", " + failure.detail.toStdString();
+        if (failure.unfinishedSave)
+            text += ", an unfinished save";
+        return text;
+    }
+    static std::string namesText(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs write and checks that just the expected names were reported; a
+    // failure names the write, shows both lists and says how the write ended.
+    // The list is emptied after the check, so that no report goes unchecked.
+    void expectReported(const Write &write, const QStringList &expected)
+    {
+        SCOPED_TRACE(write.name);
+        const Status outcome = write.run(*this);
+        EXPECT_EQ(reported, expected) << "reported " << namesText(reported) << ", expected " << namesText(expected)
+                                      << "; " << outcomeText(outcome);
+        reported.clear();
+    }
     // Every writer the session's files pass through, on a tournament's files
     // and on files that are no tournament's.
     static QList<Write> writes()
@@ -50,33 +81,35 @@
         return {
             {"a rewrite", "AB12fast.dat",
              [](WriteWatchTest &t) {
-                 (void)AtomicFileWriter::writeBytes(t.file("AB12fast.dat"), QByteArray("x\r\n"));
+                 return AtomicFileWriter::writeBytes(t.file("AB12fast.dat"), QByteArray("x\r\n"));
              }},
             {"a unit, by its first file", "AB12delt.dat",
              [](WriteWatchTest &t) {
-                 (void)AtomicFileWriter::writeAllBytes(
+                 return AtomicFileWriter::writeAllBytes(
                      {{t.file("AB12delt.dat"), QByteArray("1\r\n")}, {t.file("AB12fast.dat"), QByteArray("2\r\n")}},
                      {t.file("AB12re01")});
              }},
             {"a unit that only removes", "AB12kold.dat",
-             [](WriteWatchTest &t) { (void)AtomicFileWriter::writeAllBytes({}, {t.file("AB12kold.dat")}); }},
+             [](WriteWatchTest &t) { return AtomicFileWriter::writeAllBytes({}, {t.file("AB12kold.dat")}); }},
             {"the folder's playoff listing", "qpnsepo.dat",
-             [](WriteWatchTest &t) { (void)AtomicFileWriter::writeBytes(t.file("qpnsepo.dat"), QByteArray("x\r\n")); }},
+             [](WriteWatchTest &t) {
+                 return AtomicFileWriter::writeBytes(t.file("qpnsepo.dat"), QByteArray("x\r\n"));
+             }},
             {"an appended line", "AB12log.dat",
              [codec](WriteWatchTest &t) {
-                 (void)LineAppender::appendLine(t.file("AB12log.dat"), QStringLiteral("\"line\""), codec);
+                 return LineAppender::appendLine(t.file("AB12log.dat"), QStringLiteral("\"line\""), codec);
              }},
             {"lines taken back", "AB12re01",
-             [](WriteWatchTest &t) { (void)LineAppender::takeBack(t.file("AB12re01"), 0); }},
+             [](WriteWatchTest &t) { return LineAppender::takeBack(t.file("AB12re01"), 0); }},
             {"a removal", "AB12act.dat",
-             [](WriteWatchTest &t) { (void)AtomicFileWriter::removeFile(t.file("AB12act.dat")); }},
+             [](WriteWatchTest &t) { return AtomicFileWriter::removeFile(t.file("AB12act.dat")); }},
             {"the program's settings", nullptr,
              [codec](WriteWatchTest &t) {
-                 (void)AtomicFileWriter::writeLines(t.file("qpn_k"), {QStringLiteral("1")}, codec);
+                 return AtomicFileWriter::writeLines(t.file("qpn_k"), {QStringLiteral("1")}, codec);
              }},
             {"a file the organiser named", nullptr,
              [codec](WriteWatchTest &t) {
-                 (void)AtomicFileWriter::writeLines(t.file("AB12notes.txt"), {QStringLiteral("1")}, codec);
+                 return AtomicFileWriter::writeLines(t.file("AB12notes.txt"), {QStringLiteral("1")}, codec);
              }},
         };
     }
@@ -88,12 +121,8 @@
 TEST_F(WriteWatchTest, ArmedReportsEachWriteOfATournamentsFileOutsideAnAction)
 {
     WriteWatch::arm();
-    for (const Write &write : writes()) {
-        SCOPED_TRACE(write.name);
-        reported.clear();
-        write.run(*this);
-        EXPECT_EQ(reported, write.reported ? QStringList{QString::fromLatin1(write.reported)} : QStringList{});
-    }
+    for (const Write &write : writes())
+        expectReported(write, write.reported ? QStringList{QString::fromLatin1(write.reported)} : QStringList{});
 }
 
 TEST_F(WriteWatchTest, InsideAnActionOrUnarmedNothingIsReported)
@@ -101,16 +130,14 @@
     {
         SCOPED_TRACE("unarmed");
         for (const Write &write : writes())
-            write.run(*this);
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(u' ').toStdString();
+            expectReported(write, {});
     }
     {
         SCOPED_TRACE("armed, inside an action");
         WriteWatch::arm();
         const WriteWatch::Inside action;
         for (const Write &write : writes())
-            write.run(*this);
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(u' ').toStdString();
+            expectReported(write, {});
     }
     // Disarmed as often as armed, the watch is off again.
     WriteWatch::disarm();
